The removal tests do not cover an installed item that is unchanged but that the system refuses to delete because it is in use. Add cases for a copied file, a package folder and a desktop shortcut held this way. Each should check that the failure summary names the item under its proper header and that the rest is still removed, because otherwise leftovers could go unreported.

The summary of a removal is how the person learns what is still on the disk, so it has to cover an item that looks removable but whose deletion fails. The checks next to the two places I am changing come at this from other sides. One expects the folders "dados" and "Novo" to be listed, and the other expects the menu folders and the uninstall key to be listed and the desktop shortcut to be gone. Neither shows what happens when a file, folder or shortcut deletion that ought to work is refused. If the engine dropped the result of a failed shortcut deletion, an assertion that the shortcut is gone after a normal removal would not reveal it.

FakeFiles already models this refusal: any path in its inUse set makes RemoveFile and RemoveFolder return false. I therefore need no new fake and no change to ScriptedUi, which already keeps the lines given to ShowFailures. Changing the file's date or adding a stranger's file would not do instead, because then the item is kept for another reason. The entry has to stay exactly as the run made it and be marked as in use only after the copy completes, so that the copy itself is not disturbed.

For the plain removal I use a small table with two rows. With C:\Jogos\Novo\b.txt held, the expected summary is kFailFilesHeader with that file, then kFailFoldersHeader with C:\Jogos\Novo, since a folder that still holds a file cannot go. The folder "dados" is not listed, because its own files are removed and it is empty by then. With C:\Jogos\Novo\dados held instead, no file fails, so the summary starts at kFailFoldersHeader and lists "dados" and then "Novo". Both rows also check that the held entry survives and that a.txt and dados\d.dat are gone, so a removal that stops at the first refusal fails the test.

The shortcut case belongs with the AfterDemo tests, because the shortcuts reach DeleteUnpacked through the install record. I hold C:\Desktop\Exemplo.lnk rather than a shortcut in the menu group. A menu shortcut would also keep its group folders from being removed, and the expectation would then mix two headers. With the desktop one, the summary should be just kFailLinksHeader and the shortcut's path after four blanks, which is the format FailList documents for an item with nothing to retry. The test then checks that the program folder, the menu group and the uninstall key are still removed, since one refused shortcut should not end the later steps.

I infer the exact path text from the interface and the neighbouring expectations: the shortcut probably appears as it is recorded in CreatedLinks, with its letter case unchanged. The engine itself stays as it is, because these cases only pin down behaviour it should already have.

@@ -333,6 +333,33 @@
                                                         "    C:\\Jogos\\Novo\\dados", "    C:\\Jogos\\Novo"}));
 }
 
+TEST(CopyEngine, RemovalListsWhatIsInUse) {
+    // Unchanged since the copy, but the system refuses to delete it.
+    struct Case {
+        const char* name;
+        const char* held;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"a file keeps its folder too", "C:\\Jogos\\Novo\\b.txt",
+         {kFailFilesHeader, "    C:\\Jogos\\Novo\\b.txt", kFailFoldersHeader, "    C:\\Jogos\\Novo"}},
+        {"an empty folder", "C:\\Jogos\\Novo\\dados",
+         {kFailFoldersHeader, "    C:\\Jogos\\Novo\\dados", "    C:\\Jogos\\Novo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.fs.Folder("C:\\Jogos");
+        ASSERT_EQ(f.Run("C:\\Jogos\\Novo"), TRunOutcome::Completed);
+        f.fs.inUse.insert(c.held);
+        TCopyRun run(f.rec, f.groups, f.fs, f.ui, "D:\\disco\\");
+        run.DeleteUnpacked();
+        EXPECT_EQ(f.ui.failures, c.listed);
+        EXPECT_TRUE(f.fs.Has(c.held));
+        EXPECT_FALSE(f.fs.Has("C:\\Jogos\\Novo\\a.txt"));
+        EXPECT_FALSE(f.fs.Has("C:\\Jogos\\Novo\\dados\\d.dat"));
+    }
+}
+
 // After a demonstration: what the steps after the copy made goes too.
 struct AfterDemo : Fixture {
     FakeRegistry reg;
@@ -410,6 +437,18 @@
     // The climbs stop silently at the key with a subkey: both package keys stay.
     EXPECT_TRUE(d.reg.Has(kRootCurrentUser, "\\Software\\Marvolent\\KVX5\\Dados\\Alheio"));
     EXPECT_FALSE(d.fs.Has("C:\\Desktop\\Exemplo.lnk"));
+}
+
+TEST(CopyEngine, RemovalAfterADemonstrationListsAShortcutInUse) {
+    AfterDemo d;
+    d.fs.inUse.insert("C:\\Desktop\\Exemplo.lnk");
+    d.Delete(&d.reg);
+    EXPECT_EQ(d.ui.failures, (std::vector<std::string>{kFailLinksHeader, "    C:\\Desktop\\Exemplo.lnk"}));
+    EXPECT_TRUE(d.fs.Has("C:\\Desktop\\Exemplo.lnk"));
+    // Everything else still goes.
+    EXPECT_FALSE(d.fs.Has("C:\\Jogos\\Novo"));
+    EXPECT_FALSE(d.fs.Has("C:\\Menu\\Marvolent"));
+    EXPECT_FALSE(d.reg.Has(kRootLocalMachine, d.uninstallKey));
 }
 
 TEST(CopyEngine, RemovalLeavesTheRegistryAloneWhenTheRunWroteNothingThere) {
